The PLY test for list rows that break the first count repeats setup work on its 30000-row cases. It computes the same expected values and counts again for each byte order, and it duplicates the whole file image before each read. Please make this setup cheaper so the test spends its time on reading, while the cases, file bytes and checks stay the same.

The test runs each case in two byte orders, and within each order it reads the file twice, with and without recorded list counts. The vectors `values` and `counts` are declared inside the `big` loop, so they are filled from empty for each byte order, although `r * 7 + k` and the row's count do not depend on `big`. On top of that, `b.Stream()` builds a `MemoryStream` from a copy of the bytes held by `Bytes`, and it does so inside the `record` loop, which makes four copies per case.

For the case `{30000, 30000, 3, true}`, no row is odd, so there are 90000 values and 30000 counts. The present code computes both sets twice, growing the vectors as it goes. The face rows take 13 bytes each, which is 390000 bytes, and the tail adds 4. Four stream copies therefore move about 1.56 MB that no check needs. With the new lines the expected data is computed once per case and no file bytes are copied for a stream.

I move the expected data up to the case level and let each byte order write its rows from it. The writer takes the count of each row from `counts` and advances one iterator through `values`, so the bytes come out in the same sequence as before: the count, then that many ints. In the case `{30000, 100, 0, true}`, row 100 writes only its zero count and the iterator does not move, so row 101 still starts with 707. That case has 89997 values. Reserving `c.rows * 3 + c.oddCount` places is always enough, because at most one row differs from three items. The count needs a cast back to `uint8_t` for `U8`, which is safe because every count starts out as a `uint8_t`.

For the streams I use the `MemoryStream` constructor that takes a `std::span<const uint8_t>` and views bytes owned by the caller. That constructor requires the bytes to outlive the stream. They do, because `b` is declared outside the `record` loop and is not appended to after the -42 of the tail. I considered sharing one stream between the two reads and resetting its position, but a fresh stream keeps the reads independent, and creating a view costs almost nothing. Keeping it in a `shared_ptr` means that the code using `stream` does not have to change. Making `Bytes::Stream` itself return a view would be riskier, since other tests call it on temporaries whose bytes would be gone before the read.

No new check is needed. The existing comparisons of the values, the counts and the tail already pin the layout: if the writer lost its place in `values`, the values read back would no longer match. I have not measured the gain. It is probably modest next to the reads themselves, but the work saved is pure repetition, and its size grows with the row count of a case.

@@ -93,29 +93,37 @@
                         {30000, 15000, 4, false}, {30000, 100, 0, true},
                         {30000, 30000, 3, true}};  // no odd row: taken as uniform
   for (const Case& c : cases) {
+    // The expected values and counts do not depend on the byte order, so they are built once per
+    // case.
+    std::vector<int32_t> values, counts;
+    values.reserve(c.rows * 3 + c.oddCount);
+    counts.reserve(c.rows);
+    for (size_t r = 0; r < c.rows; ++r) {
+      const uint8_t count = r == c.odd ? c.oddCount : 3;
+      counts.push_back(count);
+      for (uint8_t k = 0; k < count; ++k) {
+        // Counts stay at 5 or below, so steps of 7 per row make every value unique and a shifted
+        // read shows up.
+        values.push_back(static_cast<int32_t>(r * 7 + k));
+      }
+    }
     for (bool big : {false, true}) {
       Bytes b(big);
       b.Text(Header(big ? "binary_big_endian" : "binary_little_endian",
                     "element face " + std::to_string(c.rows) +
                         "\nproperty list uchar int vertex_indices\n"
                         "element tail 1\nproperty int v\n"));
-      std::vector<int32_t> values, counts;
-      for (size_t r = 0; r < c.rows; ++r) {
-        const uint8_t count = r == c.odd ? c.oddCount : 3;
-        b.U8(count);
-        counts.push_back(count);
-        for (uint8_t k = 0; k < count; ++k) {
-          // Counts stay at 5 or below, so steps of 7 per row make every value unique and a shifted
-          // read shows up.
-          values.push_back(static_cast<int32_t>(r * 7 + k));
-          b.I32(values.back());
-        }
+      auto value = values.cbegin();
+      for (int32_t count : counts) {
+        b.U8(static_cast<uint8_t>(count));
+        for (int32_t k = 0; k < count; ++k) b.I32(*value++);
       }
       // Read as the tail element, this comes out right if the reader found the exact end of the
       // face rows.
       b.I32(-42);
       for (bool record : {true, false}) {
-        auto stream = b.Stream();
+        // Views the bytes of b, which outlives the stream, instead of copying them for each read.
+        auto stream = std::make_shared<MemoryStream>(std::span<const uint8_t>(b.Get()));
         PlyFile file;
         file.ParseHeader(*stream);
         // Without recording, the values must be the same and ListCounts must stay empty.
